The ThreadSanitizer support code does not tell the sanitizer that a thread which makes a blocking call through Qt resumes only after the slot has returned. When such a caller reads a functor's return value, or data that the slot wrote, a correct hand-over can therefore be reported as a race. Please make that ordering known, both for blocking functor invocations and for emits that reach functor or member-function slots connected as blocking. Callers that do not wait must gain no ordering from their own non-blocking calls, so that real races in our code are still reported.

The annotations describe one direction well, from the posting thread to the thread that runs the slot. `invokeMethodImpl` releases `object` before it hands the functor to Qt, and `connectImpl` releases `sender` before the slot object is published. A blocking call also has a second direction. The caller sleeps until the slot has finished on the receiver's thread, and then it reads what the slot produced. Nothing in these lines expresses that return path.

The gap is easiest to see in `invokeMethodImpl`, which returns the result of `real` directly. The functor writes through `ret` on the receiver's thread, and the calling thread reads the same storage afterwards. Qt's wait makes this safe, but Qt is not instrumented, so the sanitizer sees a write and a read with no ordering between them. `AnnotatedSlot` does release its own cell after the inner call, but the invoking thread acquires nothing once `real` has returned.

Take a functor that returns 42 and is invoked with `Qt::BlockingQueuedConnection` on an object that lives in a worker thread. Under the present lines the worker stores 42 and releases the slot's cell, then the caller reads 42 without a matching acquire, which can be reported as a race. Under the new lines the worker also releases a cell chosen from the address of `object`. The caller acquires that cell before `invokeMethodImpl` returns, so the read of 42 is ordered after the write. The value itself is 42 in both cases, because only the sanitizer's view changes.

For the invocation alone, I could acquire the slot's own cell after `real` returns. That does not carry over to emits, because the emitting side knows its sender and not the slot objects that Qt calls. The slot therefore has to remember which object the waiting side will look up: the receiver for an invocation and the sender for an emit. I store that as `m_waitedOn`, which is null when nobody waits. One mechanism then serves both paths.

The simplest alternative is to acquire the existing object cell at the end of an emit. I reject it because that cell is also released by `emitDone` and by the posting side. An emitter would then appear ordered after other threads' emits of the same sender, even where it waited for none of them, and a genuine race could be hidden. A second table, `g_blockingSync`, receives releases only from slots that a caller waits for. Two objects may still share a cell in it, and that can only add ordering, which is the compromise the first table already makes.

Both tables need the same mapping from address to cell, so I move the arithmetic into `cellIndex` and let `syncCell` use it. The results for existing users stay the same. An object at address 0x10010 gives 0x1001 after the shift by 4, and 4097 modulo 4096 is cell 1, before and after.

The connection type needs some care, because it can carry modifier flags. Blocking is 3 and the unique flag is 0x80, so a unique blocking connection arrives as 131, and a plain comparison with `Qt::BlockingQueuedConnection` would miss it. `isBlocking` clears the unique and single-shot flags first, which turns 131 into 3. A unique queued connection arrives as 130, becomes 2, and is correctly treated as one that nobody waits for.

For emits, the acquire belongs at the start of `emitDone`, which probably runs after Qt's own `activate` has returned in every wrapper. Placing it before the two releases there means that they also pass on what the blocking slot did. The acquire happens for every emit, since the emitter does not know its connection types, but it finds something only if a blocking slot has released that cell. An emit from a sender with a blocking connection can still pick up an earlier blocking call on the same cell. I accept that small excess.

Lifetime is the other point to check. A slot may delete the object that it was called for, and a sender may be gone by the time its emit ends. `m_waitedOn` is therefore a `const void *` that is used only to compute a cell and is never dereferenced. The slot object itself is read right after the inner call, where the present code already uses `self`. The constructor sets the new member before it releases the slot's cell, so a call on another thread sees a complete object.

A test in the sanitizer build should have a worker object return a value and fill a plain variable from a blocking invocation, and then read both on the calling thread. A second case should do the same through a signal with a blocking connection, once plain and once with `Qt::UniqueConnection`. Both should finish without a report. A counter-check is also worthwhile: a queued invocation whose caller reads the variable without waiting should still be reported. `test_main.cpp` already calls `tonvaleInstallQtHandoverAnnotations`, and that entry point does not change.

@@ -44,9 +44,41 @@
 constexpr std::size_t SyncCells = 4096;
 char g_objectSync[SyncCells];
 
+// A blocking call also orders the other way: the thread that waits for the
+// slot goes on after the slot has returned. That ordering has cells of its
+// own, released only by slots a caller waits for: on the cells above, an
+// emitter would also seem ordered after emits and posts it never waited for.
+char g_blockingSync[SyncCells];
+
+std::size_t cellIndex(const void *object)
+{
+    return (reinterpret_cast<std::uintptr_t>(object) >> 4) % SyncCells;
+}
+
 void *syncCell(const void *object)
 {
-    return &g_objectSync[(reinterpret_cast<std::uintptr_t>(object) >> 4) % SyncCells];
+    return &g_objectSync[cellIndex(object)];
+}
+
+// On the receiving thread, once a slot that a caller waits for has returned.
+void blockingCallDone(const void *waitedOn)
+{
+    if (waitedOn)
+        __tsan_release(&g_blockingSync[cellIndex(waitedOn)]);
+}
+
+// On the waiting thread, once Qt lets it go on.
+void afterBlockingCall(const void *waitedOn)
+{
+    if (waitedOn)
+        __tsan_acquire(&g_blockingSync[cellIndex(waitedOn)]);
+}
+
+// The type may carry the unique and single-shot flags besides its kind.
+bool isBlocking(Qt::ConnectionType type)
+{
+    const int flags = Qt::UniqueConnection | Qt::SingleShotConnection;
+    return (type & ~flags) == Qt::BlockingQueuedConnection;
 }
 
 void releaseObject(const void *object)
@@ -69,6 +101,8 @@
 
 void emitDone(const QObject *sender)
 {
+    // The emitter may now read what its blocking slots wrote.
+    afterBlockingCall(sender);
     releaseObject(sender);
     __tsan_release(&g_emitsDone);
 }
@@ -113,9 +147,13 @@
 class AnnotatedSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit AnnotatedSlot(QtPrivate::QSlotObjectBase *inner)
+    // waitedOn is the object whose emit or invocation waits for the slot to
+    // return, null when none does. Only its address is used: it may be gone
+    // by the time the slot returns.
+    AnnotatedSlot(QtPrivate::QSlotObjectBase *inner, const void *waitedOn)
         : QSlotObjectBase(&impl)
         , m_inner(inner)
+        , m_waitedOn(waitedOn)
     {
         __tsan_release(syncCell(this));
     }
@@ -136,6 +174,7 @@
             __tsan_acquire(syncCell(self));
             self->m_inner->call(receiver, args);
             __tsan_release(syncCell(self));
+            blockingCallDone(self->m_waitedOn);
             break;
         case Compare:
             *ret = self->m_inner->compare(args);
@@ -146,6 +185,7 @@
     }
 
     QtPrivate::QSlotObjectBase *m_inner;
+    const void *m_waitedOn;
 };
 
 } // namespace
@@ -191,9 +231,13 @@
                                              void *)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     releaseObject(object);
+    const QObject *waitedOn = isBlocking(type) ? object : nullptr;
     // Qt frees the functor on whichever thread lets it go last: the posting
     // thread's release may come after the call on the object's thread.
-    return real(object, slot ? new AnnotatedSlot(slot) : nullptr, type, ret);
+    const bool invoked = real(object, slot ? new AnnotatedSlot(slot, waitedOn) : nullptr, type, ret);
+    // The caller may now read the functor's result and what else it wrote.
+    afterBlockingCall(waitedOn);
+    return invoked;
 }
 
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
@@ -224,7 +268,9 @@
                    "ConnectionTypeEPKiPK11QMetaObject");
     // The slot object is complete before Qt publishes it to emitting threads.
     releaseObject(sender);
-    QtPrivate::QSlotObjectBase *annotated = slot ? new AnnotatedSlot(slot) : nullptr;
+    // Every emit of a blocking connection's sender waits for the slot.
+    const QObject *waitedOn = isBlocking(type) ? sender : nullptr;
+    QtPrivate::QSlotObjectBase *annotated = slot ? new AnnotatedSlot(slot, waitedOn) : nullptr;
     QMetaObject::Connection connection =
         real(sender, signal, receiver, slotPtr, annotated, type, types, senderMetaObject);
     releaseObject(sender);
